The three status panel meters show their values only as coloured bars, so a screen reader user learns neither which meter a bar is nor how full it is. Give each meter bar an accessible name and its current value, leaving the panel's look unchanged.

The meters are plain widgets filled with a colour, and `ShowMeters` conveys each value only by calling `resize` on the bar. The caption beside a bar, such as 食欲ﾒｰﾀｰ for `Gmeter2`, is a separate label that these lines do not connect to it. The object name is meant for finding the widget in code and is not user text, so assistive technology gets a bar with no useful name and no value. For a player who cannot see the panel, that hides how the hamster is doing.

I set the accessible name once, when the panel is built, and the accessible description on each call to `ShowMeters`, because the name is fixed and the value changes. The names reuse the caption wording through `tr`, so the spoken name matches the printed one and the translators should get no new text. Replacing the bars with `QProgressBar` would give a richer role, but it would bring in style-dependent drawing and need a maximum that `ShowMeters` does not receive. A tooltip would be a poor substitute, since a bar only a few pixels wide is hard to hover over and an empty one cannot be hovered at all.

With a vigour of 57, an exercise of 12 and an appetite of 0, the present code makes the bars 57, 12 and 0 pixels wide and says nothing more. The new code gives the same widths and also the descriptions "57", "12" and "0", so an empty meter is still reported. I read the number back from `bar->width()` after resizing rather than from the meter value. A negative value, if one ever arrives, is then described as 0, which is what the bar shows. The number is a bar width and not a percentage, so I add no unit to it.

Before the first `ShowMeters` call the description is empty; `SetForm` fills the meters from the slot's state, so that probably lasts only until the window is set up. A widget test should find the bars by object name, check their three accessible names, and check after `SetForm` that each description equals the bar's width. It should also change a meter value, refresh, and check that the description follows.

@@ -144,6 +144,11 @@
     PanelLabel(this, tr("食欲ﾒｰﾀｰ"), {10, 294, 65, 15}, kCyan, 9.75);
     Gmeter2 = MeterBar(this, {80, 296}, kYellow);
     Gmeter2->setObjectName("Gmeter2");
+    // A bar has no text of its own: a screen reader gets the caption as its name, and ShowMeters
+    // adds the value as its description.
+    Gmeter->setAccessibleName(tr("元気ﾒｰﾀｰ"));
+    Gmeter1->setAccessibleName(tr("運動ﾒｰﾀｰ"));
+    Gmeter2->setAccessibleName(tr("食欲ﾒｰﾀｰ"));
 }
 
 void HouseWindow::BuildButtons() {
@@ -245,10 +250,20 @@
 }
 
 void HouseWindow::ShowMeters(const Meters& meters) {
-    // Each meter value becomes a bar width in pixels.
-    Gmeter->resize(meters.vigour, 9);
-    Gmeter1->resize(meters.exercise, 9);
-    Gmeter2->resize(meters.appetite, 9);
+    const struct {
+        QWidget* bar;
+        std::int32_t value;
+    } bars[3] = {
+        {Gmeter, meters.vigour},
+        {Gmeter1, meters.exercise},
+        {Gmeter2, meters.appetite},
+    };
+    for (const auto& [bar, value] : bars) {
+        // Each meter value becomes a bar width in pixels, and the width drawn is also told to
+        // screen readers.
+        bar->resize(value, 9);
+        bar->setAccessibleDescription(QString::number(bar->width()));
+    }
 }
 
 void HouseWindow::SetTopmost(bool on) {
